A customer with more than 500 opportunities shows only the first 500. The feed is asked for once with that limit, and nothing tells the caller that the list was cut, so a salesperson cannot know that deals are missing.

Reading a customer's opportunities should deliver the complete list in a single success call, without repeating a record when the feed shifts during reading. Customers with fewer than 500 should cost one request, as today. If the rest of a long list cannot be read, the caller should get the failure instead of a partial list.

`opportunityForCustomerIdFromRemote` sends one GET to the customer feed with `offset` 0 and `limit` set to `kCustomerFeedLimit`, which is 500. Its reply lambda turns the reply into records and calls `success` straight away. It never looks at how many entries came back, so a full page and a complete list are treated alike.

The consequence is a silent cut. For a customer with 620 opportunities, the present code asks for offset 0 and limit 500, receives 500 entries and hands over 500 records. The other 120 are never requested. The success block takes only the records and the operations list, so the caller has no sign that anything is missing.

Raising the limit would only move the point at which the list is cut, and the server may not accept a larger number. The request already carries an `offset`, so the natural solution is to keep asking from where the last page ended until a page comes back short. The limit stays at 500 per request, and the first request is the same one that is sent today.

I could instead leave the paging to the caller, but the function takes no offset, and `CrmOpportunityBaseController` calls it with a customer id to get that customer's list. Changing the signature would push the work onto every caller. Keeping the loop behind the existing function means that callers compile as they do now and still receive one success call with one list.

Requests are asynchronous, so the loop has to be a chain: each reply either starts the next request or finishes. The state between replies is the path, the two blocks, the offset, the records so far, the ids already seen and the operations list. I put it in an `OppDicCustomerFeed` held by a `shared_ptr`, which only the pending request's lambda keeps once the public function has returned. The dictionary itself therefore still holds no state, and the feed object goes away with the last reply or with a failure.

The test for a full page must count what the server delivered, not the records built from it. `oppDicOpportunitiesOf` passes over entries that are not objects, so a page of 500 entries with one null gives 499 records. Counting records would make that page look short and end the reading too early. It would also produce a wrong next offset, because the server's offset presumably counts its own entries. So the function returns an `OppDicPage` with both the records and `delivered`.

That return type affects the other user of the function, `opportunitiesFormRemote`. It needs the records alone, so it passes `.opportunities` to its success block. The loop builds the same records in the same order, and the search still makes its single request. Reading the items array into a local also means that the count and the loop share one copy of `data/items`.

Offset paging has a known weakness: the feed can change between two requests. Suppose the list is ordered newest first and someone creates an opportunity after the first page of 620 has arrived. The request at offset 500 then begins with the record that closed the first page. It brings 121 entries, of which one is already known. `oppDicAddPage` drops that one and adds the other 120, so the caller gets 620 distinct records. The newly created opportunity appears the next time the list is read.

The comparison is only against ids from earlier pages, and the ids of the current page join `knownIds` after its loop. That is deliberate. If one reply names the same id twice, both records reach the caller today, and I do not want a single-page read to give a different result. A record whose id `crmIdText` cannot use is kept as well, because there is nothing to compare it by.

Termination needs more than the short-page check. If a server ignored `offset`, it would return the same full page each time and the chain would never end. So another request is made only if the page was full and also brought at least one id that was not known before. Records without a usable id do not count as new for this purpose, otherwise a repeated page of such records could keep the chain running. When a full page brings nothing new, the list collected so far is delivered.

The operations need a decision, because there can now be several replies. Each record keeps the codes of the page it came from, which is what `setOperations` already does within one reply. For the second argument of the success block I take `data/operations` from the first page. For a customer with one page that is exactly the value passed today. The codes probably do not differ between pages of the same feed, but that would have to be checked against the server.

If a later page fails, the caller's failure block gets that page's failure and `success` is not called. Delivering the pages read so far would bring back the very problem I am solving, a short list that looks complete. There is a cost: a customer with exactly 500 opportunities now needs a second request, which should come back empty, and if that request fails the whole read fails. I accept this, because a full page alone cannot tell us whether more records follow. When the caller passes no success block, the chain stops after the first reply, since nobody would receive the rest.

Two limits remain. If an opportunity is deleted between two pages, the later entries move up and one of them can be missed, which offset paging cannot detect. If the server capped its pages below 500, the first page would look short and the reading would end there, as it effectively does now. Neither case is worse than today.

Tests should pin down the request sequence as well as the result. A reply with 500 entries followed by one with 120 should lead to requests at offsets 0 and 500, and to one success call with 620 records in order. A reply with three entries should lead to one request only. Further cases are a null entry inside a full page, a second page that starts with a known id, a second page identical to the first, and a second request that fails, where only the failure block may run.

@@ -1,6 +1,7 @@
 /*
  * Turns calls about opportunities into server requests and hands the replies back as records
- * through success and failure blocks. List replies are read item by item, single records go
+ * through success and failure blocks. List replies are read item by item, and a customer's
+ * opportunities are asked for page after page until a page is not full. Single records go
  * through one shared reader, and writes send the body the record builds itself. An id that goes
  * into a path is checked first, so an unusable one ends before the network is touched. Follow-ups
  * read from the server go into the local cache, which the local read then pages through. No state
@@ -8,6 +9,8 @@
  * hook.
  */
 #include "crm/sales/CrmOpportunityDic.h"
+
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -28,13 +31,22 @@
 
 namespace {
 
-std::vector<std::shared_ptr<CrmOpportunity>> oppDicOpportunitiesOf(const Json& reply, bool withOperations)
+// What one list reply held: the records read from it, and the number of entries the server
+// delivered, which also counts the entries that gave no record.
+struct OppDicPage {
+    std::vector<std::shared_ptr<CrmOpportunity>> opportunities;
+    std::int64_t delivered = 0;
+};
+
+OppDicPage oppDicOpportunitiesOf(const Json& reply, bool withOperations)
 {
     // The operation codes belong to the whole reply, not to one item, so they are read once and
     // given to each record.
     const auto operations = crmrequest::operationCodes(reply);
-    std::vector<std::shared_ptr<CrmOpportunity>> list;
-    for (const auto& item : jsonArrayAtPath(reply, "data/items")) {
+    const Json items = jsonArrayAtPath(reply, "data/items");
+    OppDicPage page;
+    page.delivered = static_cast<std::int64_t>(items.size());
+    for (const auto& item : items) {
         // An entry that is not an object is passed over, so the list can be shorter than
         // "data/items": three entries with one null among them give two records.
         if (!item.is_object())
@@ -42,9 +54,9 @@
         auto opportunity = std::make_shared<CrmOpportunity>(item);
         if (withOperations)
             opportunity->setOperations(operations);
-        list.push_back(std::move(opportunity));
-    }
-    return list;
+        page.opportunities.push_back(std::move(opportunity));
+    }
+    return page;
 }
 
 // One record read from the reply: "data" with "item" laid over it, or
@@ -72,6 +84,69 @@
         failure);
 }
 
+// One customer's opportunities while they are being read. Only the request under way keeps it, so
+// it goes away with the last reply or with a failure.
+struct OppDicCustomerFeed {
+    std::string path;
+    std::function<void(const std::vector<std::shared_ptr<CrmOpportunity>>&, const Json&)> success;
+    CrmFailureBlock failure;
+    // Where the next page begins, in entries of the server's list.
+    std::int64_t offset = 0;
+    std::vector<std::shared_ptr<CrmOpportunity>> opportunities;
+    // The operations list of the first page.
+    Json operations = Json::array();
+    // The ids of the pages read so far.
+    std::unordered_set<std::string> knownIds;
+};
+
+// Adds a page's records to the feed, less those an earlier page already brought: a record created
+// between two requests moves the others down, and the next page then begins with known ones.
+// Answers whether the page held an id that was not known before.
+bool oppDicAddPage(OppDicCustomerFeed& feed, const std::vector<std::shared_ptr<CrmOpportunity>>& opportunities)
+{
+    // Collected apart from the known ids, so that records are compared with earlier pages only and
+    // a single page is handed on exactly as it came.
+    std::vector<std::string> newIds;
+    for (const auto& opportunity : opportunities) {
+        // A record without a usable id cannot be compared and is kept.
+        if (auto id = crmIdText(opportunity->opportunityIdValue())) {
+            if (feed.knownIds.count(*id) > 0)
+                continue;
+            newIds.push_back(*id);
+        }
+        feed.opportunities.push_back(opportunity);
+    }
+    feed.knownIds.insert(newIds.begin(), newIds.end());
+    return !newIds.empty();
+}
+
+// Asks for the page at the feed's offset, and from its reply for the next one while there may be
+// more. The success block is called once, with the records of all pages; a page that fails ends
+// the reading in the failure block, so a cut list is never taken for a whole one.
+void oppDicReadCustomerFeed(const std::shared_ptr<OppDicCustomerFeed>& feed)
+{
+    crmGetRequest(feed->path,
+        Json { { "offset", feed->offset }, { "limit", CrmOpportunityDic::kCustomerFeedLimit } },
+        [feed](const Json& reply) {
+            // Without a receiver there is no use in asking for the rest.
+            if (!feed->success)
+                return;
+            const OppDicPage page = oppDicOpportunitiesOf(reply, true);
+            if (feed->offset == 0)
+                feed->operations = jsonArrayAtPath(reply, "data/operations");
+            const bool broughtNew = oppDicAddPage(*feed, page.opportunities);
+            // A full page may have a successor. One that brought nothing new ends the reading too,
+            // or a server that ignores the offset would be asked for ever.
+            if (page.delivered >= CrmOpportunityDic::kCustomerFeedLimit && broughtNew) {
+                feed->offset += page.delivered;
+                oppDicReadCustomerFeed(feed);
+                return;
+            }
+            feed->success(feed->opportunities, feed->operations);
+        },
+        feed->failure);
+}
+
 } // namespace
 
 void CrmOpportunityDic::opportunitiesFormRemote(const CrmOpportunitySearchParam& param, OpportunitiesBlock success,
@@ -95,7 +170,7 @@
     crmPostRequest(*path, query.toSearchDic(),
         [success = std::move(success)](const Json& reply) {
             if (success)
-                success(oppDicOpportunitiesOf(reply, false));
+                success(oppDicOpportunitiesOf(reply, false).opportunities);
         },
         std::move(failure));
 }
@@ -107,12 +182,12 @@
     auto id = crmrequest::idSegment(customerId);
     if (!id)
         return;
-    crmGetRequest("opportunity/feed/customer/" + *id, Json { { "offset", 0 }, { "limit", kCustomerFeedLimit } },
-        [success = std::move(success)](const Json& reply) {
-            if (success)
-                success(oppDicOpportunitiesOf(reply, true), jsonArrayAtPath(reply, "data/operations"));
-        },
-        std::move(failure));
+    // The limit holds for one request; a customer with more opportunities is read in several.
+    auto feed = std::make_shared<OppDicCustomerFeed>();
+    feed->path = "opportunity/feed/customer/" + *id;
+    feed->success = std::move(success);
+    feed->failure = std::move(failure);
+    oppDicReadCustomerFeed(feed);
 }
 
 void CrmOpportunityDic::saveOpportunityToRemote(const CrmOpportunity& opportunity,
